The notepad tab switch benchmark counts time that is not part of a switch. While the clock runs, the wait for the task to show sleeps between its checks, up to 10 ms at a time, so both sides are rounded to coarse steps and the ratio between them can be well off. Events that one side leaves pending are also counted in the side that runs next. Each side's figure should end as soon as its task is ready and painted, and should not include events already pending when its run begins. A task that never shows must still fail after 60 seconds.

Both sides of the benchmark end in `finish`, which waits for `done`, repaints the window and returns the seconds since `clock` started. The wait is `QTest::qWaitFor(done, 60000)`. That function suits tests, but it processes events, then sleeps for up to 10 ms, then looks at the condition again. Here the clock is already running, so the sleep is counted as part of the switch.

The error is not a constant that cancels out in a ratio. Suppose event processing itself takes next to no time, and the pane satisfies `done` after 12 ms while the notepad does so after 18 ms. Both are noticed at the look near 20 ms, so before painting the two sides seem equal, although the notepad needs 1.5 times as long. With 19 ms and 21 ms the looks fall near 20 ms and 30 ms, and a difference of about a tenth turns into a half. If the wait checks again after each round of events instead, those four times come out close to 12, 18, 19 and 21 ms.

So the timed wait needs a loop of its own that does not sleep. It checks `done`, gives up once a deadline has passed, runs one round of events, delivers deferred deletions as `qWaitFor` does, and yields the processor. Yielding matters because the prompts probably come from a database thread, which should not have to compete with a loop that only asks whether it has finished. The loop does keep one core busy, which is acceptable in a benchmark, and it does so in the same way for both sides.

The tempting alternative is `processEvents` with `QEventLoop::WaitForMoreEvents`, which blocks until something happens and burns no processor time. I decide against it because some event dispatchers deliver posted events first and then block within the same call. The event that makes `done` true could be handled just before such a block, and the loop would not look again until some unrelated event arrived. That would bring back the same kind of error with a less predictable size. Shortening the sleep would only make the steps smaller.

Checking after every single round has a consequence for the frame. `qWaitFor` also runs a single round of events before it sleeps and looks, so layout requests have normally, but not always, been handled by the time it returns. The new loop can see `done` hold while a layout request is still queued, for instance when a timer completed the task at the end of a round. `finish` therefore delivers the pending `LayoutRequest` events before `repaint()`, so that the painted frame has the task laid out. I limit this to layout requests because delivering everything could paint the window once through its update request and then again through `repaint()`.

The second consequence concerns what a run leaves behind. Once `finish` returns earlier, follow-up work queued for the next turn is still pending, and the notepad editor does defer some of its scrolling that way. Both windows live in one process, so the next side's wait would process those events on its own clock. The present lines already allow this for anything posted during the last sleep, and a prompt return would make it more common.

`PairSide` accepts a `prepare` function that runs untimed just before each `run`, which is the right place to clear that queue. Both sides get the same function, since `PairedTiming` changes which side goes first from one iteration to the next. It processes events until none are pending, with a limit of one second so that a steady stream of events cannot hold it forever, and then delivers deferred deletions. It covers what is pending at that moment; a result that a worker thread delivers later can still fall into the next run.

The condition in `switchTab` has a smaller flaw of the same kind. It calls `screen()` inside the lambda, and that is a `findChild` over the window's widgets each time the check gets past `editing(id)`. With the tighter loop this lookup could run many times, and on the notepad side alone. The tab and the view are already looked up before the clock starts, so the screen joins them there. A tab switch does not leave notepad mode, so the pointer should stay valid for the whole wait.

The limit stays at 60000 ms and the failure still goes through `fail("the task did not show")`. The loop looks at `done` before it looks at the deadline, so a condition that already holds succeeds at once, and one that comes true in the last round is still accepted.

A timing like this cannot be pinned down by an exact figure. What I would check is that the `workspace_pane` and `notepad` medians no longer cluster at steps of about 10 ms, and that a condition that never holds still aborts the program. The limit registered for the ratio of this pair also has to be checked against the new figures, because the coarse steps may have been hiding the real relation in either direction.

@@ -31,10 +31,15 @@
 #include "support/library_generator.h"
 #include "support/run_to_completion.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QTest>
+#include <QThread>
 
 #include "application_end.h"
 #include "benchmark_ratio.h"
@@ -56,6 +61,33 @@
 {
     std::fprintf(stderr, "%s\n", what);
     std::abort();
+}
+
+// Runs the event loop until `done` holds; answers whether it did within `timeoutMs`. For the waits
+// that are timed: QTest::qWaitFor sleeps up to 10 ms between its looks at the condition, and that
+// sleep would count as part of the switch. This one looks again after every round of events and
+// only yields the processor in between, so that other threads get on with their work.
+bool waitWithoutSleeping(const std::function<bool()>& done, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!done()) {
+        if (deadline.hasExpired()) {
+            return false;
+        }
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QThread::yieldCurrentThread();
+    }
+    return true;
+}
+
+// Runs what is pending in the event loop, untimed, before a side's clock starts: both windows share
+// the loop, and what the last run left there would count as the next one's time.
+void runPendingEvents()
+{
+    constexpr int kLongestMs = 1000;
+    QCoreApplication::processEvents(QEventLoop::AllEvents, kLongestMs);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 // The program's window over a library of one project with two tasks of 500 prompts, generated
@@ -98,9 +130,11 @@
     // Waits for `done`, paints the window and answers the seconds since `clock` started.
     double finish(const QElapsedTimer& clock, const std::function<bool()>& done) const
     {
-        if (!QTest::qWaitFor(done, 60000)) {
+        if (!waitWithoutSleeping(done, 60000)) {
             fail("the task did not show");
         }
+        // `done` may hold before the layouts it changed have run: the frame shows the task laid out.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         running.window->repaint();
         return double(clock.nsecsElapsed()) / 1e9;
     }
@@ -134,6 +168,8 @@
     {
         QWidget* tab = running.window->findChild<QWidget*>(QStringLiteral("notepadHorizontalTask-") + id);
         auto* view = running.window->findChild<NotepadConversationEditor*>("notepadConversationEditor");
+        // Looked up here, not in the condition: the search through the window's widgets is not timed.
+        NotepadModeScreen* notepadScreen = screen();
         if (tab == nullptr || view == nullptr) {
             fail("the tab or the notepad editor is missing");
         }
@@ -142,8 +178,8 @@
         QTest::mouseClick(tab, Qt::LeftButton);
         return finish(clock, [&] {
             const NotepadConversationEditor::Target& shown = view->target();
-            return editing(id) && !screen()->isInteractionBlocked() && shown.conversationId == id && !shown.readOnly &&
-                   view->timeline().entries().size() >= size_t(kPrompts);
+            return editing(id) && !notepadScreen->isInteractionBlocked() && shown.conversationId == id &&
+                   !shown.readOnly && view->timeline().entries().size() >= size_t(kPrompts);
         });
     }
 
@@ -198,8 +234,10 @@
 {
     SwitchWindow& workspace = windows().workspace;
     SwitchWindow& notepad = windows().notepad;
-    bench::PairedTiming timing(state, {{"workspace_pane", [&] { return workspace.openInPane(otherTask(workspace)); }},
-                                       {"notepad", [&] { return notepad.switchTab(otherTask(notepad)); }}});
+    bench::PairedTiming timing(
+        state,
+        {{"workspace_pane", [&] { return workspace.openInPane(otherTask(workspace)); }, runPendingEvents},
+         {"notepad", [&] { return notepad.switchTab(otherTask(notepad)); }, runPendingEvents}});
     for (auto _ : state) {
         timing.iterate();
     }
